Loading, checking and saving the settings form each search the settings catalogue again for every value of the dialog, and each save also rebuilds the registry path of every value. A successful save does the search twice per value, once to check and once to write. None of this information changes while the program runs, so the repeated work only slows down opening and saving the settings. Please make repeated loads, checks and saves avoid it. The order of the values, the problems reported, and the paths, names and types written must stay as they are.

`SettingsForm::load`, `check` and `save` all walk `formValueNames()` and begin each step with `find(name)`. The names come from the settings catalogue, so each step takes a name and searches for the entry that describes it. Because `save` calls `check` before it builds the batch, one successful save performs that search twice for every value. `find` takes only a name and the catalogue is a plain vector, so each search is probably a linear scan, and a full walk then costs roughly the number of names times the length of the catalogue.

`save` repeats a second piece of work. For each value it either converts `RegistryKey::kBrowserFontKey` to a `QString` or constructs a `RegistryKey` from the subkey and takes its `path()`. The outcome depends only on the catalogue entry, never on what the user typed, yet the strings are built anew on every save. All of this is processor work on top of the store access, which `writeBatch` already keeps to one opening and one flush.

I want to resolve each name once and keep the result. A small `Field` structure holds the pointer returned by `find` and the path the value is written under, and `fields()` builds the list of them on first use, as a function-local static. The three member functions then iterate over `fields()` and take the kind and the name straight from the entry. I fill the list by walking `formValueNames()` and calling `find` for each name, rather than copying entries from the catalogue directly, so the order and the chosen entry are exactly those used now.

Another option is to have `save` pass its resolved entries to `check`, or to merge the two loops. Merging would blur the rule that nothing is written unless every value passes, and neither option would help `load` or a second save. A hash from name to entry would make each search cheaper, but it would still hash every name on every walk, although the walk always visits the same names in the same order. A list in that order needs no search at all.

Suppose, for illustration, that the dialog has 100 values. Today a load followed by a successful save makes 300 calls to `find` from these functions, and every further load and save makes 300 more. With the list, the first use makes 100 calls and later loads and saves make none here. `settings::text` and `settings::number` probably do their own lookup inside `load`, and that cost remains. For `IEFontSize`, whose subkey is empty, the present loop produces `kBrowserFontKey` on each save; the new list stores the same path once, and the batch receives the same string.

Keeping the list is safe only if it holds nothing that can change. The stored pointers rely on the catalogue being built once and staying in place, which its const reference return suggests, but I should confirm it. The path names a key and not the file behind it: `RegistryKey::useFile` keeps the file separately, so pointing the store at another INI file between saves should not make a stored path stale. The user's values stay in `m_texts` and `m_numbers` and are read afresh on every load.

The first call pays for the whole list, including the paths, even when that call is a load or a check that fails early. That is a single pass over the names, less than what one successful save costs now, so I see no reason to build the paths separately. The comment about the empty subkey belongs with the code that chooses the path, so it moves into `fields()`.

Tests should pin behaviour and not call counts. A useful case saves a form to one INI file, switches the store to a second file, saves different values, and loads them back, which would expose any stored value or file location leaking into the list. It should include `IEFontSize` and check that it is still written under the browser's key. A form with two bad values should still report the one that comes first in `formValueNames()`.

@@ -60,6 +60,33 @@
 FormProblem problem(const QString &name, const QString &text, int messageId = 0)
 {
     return {name, text, messageId};
+}
+
+// A dialog value's catalogue entry and the key path it is written under.
+struct Field {
+    const Value *value;
+    QString path;
+};
+
+// One entry for each name of formValueNames, in the same order, so that load, check and save do
+// not search the catalogue for every value each time. Built on first use. It holds only what the
+// catalogue fixes: the stored values are still read on every load.
+const QVector<Field> &fields()
+{
+    static const QVector<Field> all = [] {
+        QVector<Field> out;
+        out.reserve(formValueNames().size());
+        for (const QString &name : formValueNames()) {
+            const Value *v = find(name);
+            // An empty subkey marks the browser font size, which is kept under its own key rather
+            // than under a program subkey.
+            const QString path = v->subkey.isEmpty() ? QString::fromLatin1(RegistryKey::kBrowserFontKey)
+                                                     : RegistryKey(v->subkey).path();
+            out.append(Field{v, path});
+        }
+        return out;
+    }();
+    return all;
 }
 
 } // namespace
@@ -162,8 +189,9 @@
 SettingsForm SettingsForm::load()
 {
     SettingsForm f;
-    for (const QString &name : formValueNames()) {
-        const Value *v = find(name);
+    for (const Field &field : fields()) {
+        const Value *v = field.value;
+        const QString &name = v->name;
         if (v->kind == Kind::Text)
             f.m_texts.insert(name, settings::text(name));
         else
@@ -176,8 +204,9 @@
 // FormProblem means every value passed.
 FormProblem SettingsForm::check(const DateCheck &isCompleteDate) const
 {
-    for (const QString &name : formValueNames()) {
-        const Value *v = find(name);
+    for (const Field &field : fields()) {
+        const Value *v = field.value;
+        const QString &name = v->name;
         if (v->kind == Kind::Text) {
             const QString t = m_texts.value(name);
             if (name == QLatin1String("DiffColorDate")) {
@@ -229,13 +258,11 @@
     if (!p.ok())
         return false;
     QVector<RegistryKey::Write> writes;
-    writes.reserve(formValueNames().size());
-    for (const QString &name : formValueNames()) {
-        const Value *v = find(name);
-        // An empty subkey marks the browser font size, which is kept under its own key rather than
-        // under a program subkey.
-        const QString path = v->subkey.isEmpty() ? QString::fromLatin1(RegistryKey::kBrowserFontKey)
-                                                 : RegistryKey(v->subkey).path();
+    writes.reserve(fields().size());
+    for (const Field &field : fields()) {
+        const Value *v = field.value;
+        const QString &name = v->name;
+        const QString &path = field.path;
         QVariant value;
         switch (v->kind) {
         case Kind::Text:
